Texture seeds for the DDS fuzzer are meant to show the top left of each demo TGA, but files stored bottom row first or right to left come out flipped and cropped from the wrong corner. Seeds should be upright, top-left crops whatever the stored order.

The seed program takes at most 64 x 64 pixels of each texture, and its comment says they are the image's top left. The copy loop, however, reads image->data at row y and column x directly. The contract in common/tga.h is that tga_load keeps rows in file order and does not apply the descriptor byte. Bit 5 set means the first row is the top, and bit 4 set means rows run right to left. The loop ignores both bits, so pixel (0, 0) of the crop is the first stored pixel, whichever corner that is.

Take a 128 x 128 image with descriptor 0, which is stored bottom row first. At present, y = 0 reads stored row 0, the bottom of the picture, and y = 63 reads row 63, so the seed holds the bottom half upside down. With the descriptor applied, y = 0 reads row 127 and y = 63 reads row 64, which is the top half the right way up. With descriptor 0x20, both versions read row 0 and column 0 first, so those seeds keep the same pixels. With 0x30, x = 0 has to read column 127 instead of column 0.

I want the mapping in a small helper that takes a position counted from the top left and returns the stored pixel. Flipping the rgba buffer after the copy would fix the orientation of a small image, but a larger one would still be cropped from the wrong corner, because the crop happens during the copy. Changing the reader is no option either, since other code relies on its file order.

The bounds stay safe: w and h never exceed the image's width and height, so the mirrored row and column stay between 0 and the last index. Images under 64 pixels a side are mirrored within their own size. The seeds made from textures in other orders will have different contents, which is the intent. A test should pin down one small image with distinct corner pixels under descriptors 0, 0x10, 0x20 and 0x30, expecting the same crop when each file stores the same picture.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// The image's pixel x from the left and y from the top. The reader leaves the
+// pixels in file order; the descriptor says which corner that starts at.
+const unsigned char* pixel_at(const tga_image& image, int x, int y) {
+  const bool top_first = (image.descriptor & 0x20) != 0;
+  const bool right_to_left = (image.descriptor & 0x10) != 0;
+  const int row = top_first ? y : image.height - 1 - y;
+  const int column = right_to_left ? image.width - 1 - x : x;
+  return &image.data[(static_cast<size_t>(row) * image.width + column) * image.bytes_per_pixel];
+}
+
 // The demo tree's textures as DDS files; nothing when there is no tree.
 bool put_demo_textures(const std::string& dir) {
   if (!fs::is_directory(demo_seeds::tree())) return true;
@@ -114,13 +124,13 @@
   for (const auto& f : demo_seeds::files("textures", ".tga")) {
     tga_image* image = tga_load(("textures/" + f.filename().string()).c_str());
     if (!image) continue;
-    // Small seeds run fast: at most 64 x 64 of the image's top left.
+    // Small seeds run fast: at most 64 x 64 of the image's top left, top row
+    // first as a DDS file has them.
     const int w = std::min(image->width, 64), h = std::min(image->height, 64);
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        std::copy_n(&image->data[(static_cast<size_t>(y) * image->width + x) * image->bytes_per_pixel],
-                    image->bytes_per_pixel, &rgba[(y * w + x) * 4]);
+        std::copy_n(pixel_at(*image, x, y), image->bytes_per_pixel, &rgba[(y * w + x) * 4]);
     tga_free(image);
     const int formats[3] = {1, 3, 5};
     const bytes dds = dds_of(rgba, w, h, formats[made % 3]);
